In the goods notices, the products of a notice are filled in by position. If someone reorders the text fields of `NoticeGoods`, the code still compiles, but bar codes, product names and units are silently swapped. The `BusiId`/`BusiType` pair that names a notice is also spelled out separately for the detail request and for the confirmation, so the two can drift apart. Please make the product reading independent of field order, keep the naming of a notice in one place, and separate the decoding of entries from the calls that post. Requests and results must stay exactly as they are.

The real hazard is in `detail()`. Each product is appended as a braced list of four values: `BarCode`, `ProductName`, `UnitName` and `BusiCount`. The first three are all `QString`, so the compiler cannot tell one from another. The comment above the append admits this: a different order of the struct's text fields would still compile and mix them up. A comment in this file does not protect someone who is working in the header, because that person has no reason to open this function.

Take a product with `BarCode` "690123", `ProductName` "Tea", `UnitName` "box" and `BusiCount` "12". Today it becomes a `NoticeGoods` with `barCode` "690123", `productName` "Tea", `unitName` "box" and `count` 12, which is right. If `productName` were declared before `barCode`, the same lines would yield `productName` "690123" and `barCode` "Tea", without any warning. Once each value is assigned to a named member, the product reads correctly under either declaration order, and renaming a member becomes a compile error where it is filled instead of passing unnoticed there.

`list()` already assigns its `Notice` members by name, so it does not have this hazard. Its weakness is that the decoding of one entry sits inside the loop, between the check of the reply and the reading of the total. I want both entry types handled the same way: one small function takes a `QJsonObject` and returns a filled struct, and the loop only appends. `list()` and `detail()` then read as post, check, collect, and the server's key names for each entry type stand together in one function.

Putting the two readers next to each other also exposes a difference that is easy to miss. The entries of `GoodsNoticeList` use lower-camel keys such as `busiId` and `busiCount`, while the products in `NoticeList` use capitalised keys such as `BarCode` and `BusiCount`. Today only the notices carry a remark about this. I put a remark on each reader, because someone copying a line from one to the other would otherwise get an empty text or a 0 rather than an error.

The second duplication concerns the requests. `detail()` and `confirm()` each write out `BusiId` and `BusiType`, and the remark that the kind goes out as text stands above `detail()` although it applies to both. I want one function that builds this pair, with that remark attached to it. Both values stay `QString` parameters, because the public signatures take them that way and the notices window passes two texts from its stored keys straight to `detail()`. Converting from the `int` in `Notice` therefore remains the caller's job.

The requests still differ in what surrounds the pair, and that difference has to survive. `detail()` hands the pair to `ServerRequest::make()` with `ServerRequest::Session`, which adds `ContactId` and `SOBId`. `confirm()` deliberately avoids `make()` and sends only the session's `ContactId` along with the pair. It would be tempting to route `confirm()` through `make()` as well, but that would add `SOBId` to the body and change what the server receives. So `confirm()` starts from the shared pair and inserts `ContactId` itself. For `confirm("77", "2")` the body holds `BusiId` "77", `BusiType` "2" and the `ContactId`, exactly as today. Inserting `ContactId` last makes no difference, since `QJsonObject` keeps its keys sorted.

I considered simply giving `NoticeGoods` a constructor, or wrapping its texts in distinct types. Either would change the header, and distinct types also the code that uses the struct's texts, for a problem that belongs to the code that fills it. Designated initialisers would also name the members, but they need C++20 as a standard feature, they must follow declaration order, and I do not want to assume the project builds at that level. Plain assignment to a default-constructed struct is what the notice code already does, so it fits best.

I also thought about a template that walks either array and calls the matching reader. With only two short loops it would hide more than it saves, and the loops are down to a single statement each. The readers and the pair builder go into an unnamed namespace inside `GoodsNoticeApi`, so they can use `Notice` and `NoticeGoods` unqualified and add nothing to the interface that callers see.

The odd inputs have to behave as before. An array element that is not an object gives an empty `QJsonObject` through `toObject()`, so it still produces an entry with empty texts and zeros rather than being skipped. A missing or malformed array still gives no entries. The early return on a failed reply stays ahead of both loops, so a failure never reaches the readers. The total continues to come from `resultJson`, independently of how many entries were read.

A test should pin down the mapping by giving each text of a product a different value and checking `barCode`, `productName`, `unitName` and `count` by name, with `BusiCount` once as a number and once as text. For the requests, it should compare the whole body of `confirm()` with the three expected keys, so that an extra session key would fail, and check that `detail()` sends `BusiType` as text. Those checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to leave results alone.

@@ -13,6 +13,42 @@
 #include <QJsonArray>
 
 namespace GoodsNoticeApi {
+
+namespace {
+
+// One entry of "GoodsNoticeList". The server's notices come with lower-camel keys.
+Notice readNotice(const QJsonObject &n)
+{
+    Notice notice;
+    notice.busiId = Json::text(n, QStringLiteral("busiId"));
+    notice.busiType = Json::wholeNumber(n.value(QStringLiteral("busiType")));
+    notice.busiNo = Json::text(n, QStringLiteral("busiNo"));
+    notice.auditDate = Json::text(n, QStringLiteral("auditDate"));
+    notice.busiCount = Json::number(n, QStringLiteral("busiCount"));
+    notice.csName = Json::text(n, QStringLiteral("csName"));
+    return notice;
+}
+
+// One entry of "NoticeList". Unlike the notices, the products come with capitalised keys.
+NoticeGoods readGoods(const QJsonObject &p)
+{
+    NoticeGoods goods;
+    goods.barCode = Json::text(p, QStringLiteral("BarCode"));
+    goods.productName = Json::text(p, QStringLiteral("ProductName"));
+    goods.unitName = Json::text(p, QStringLiteral("UnitName"));
+    goods.count = Json::number(p, QStringLiteral("BusiCount"));
+    return goods;
+}
+
+// The pair that names one notice in a request. busiType goes out as text, whereas Notice holds
+// it as an int, so the caller of detail() and confirm() converts it.
+QJsonObject noticeKeys(const QString &busiId, const QString &busiType)
+{
+    return QJsonObject{{QStringLiteral("BusiId"), busiId},
+                       {QStringLiteral("BusiType"), busiType}};
+}
+
+} // namespace
 
 ApiCall tips(const QString &lastDateTime)
 {
@@ -38,46 +74,25 @@
                             ServerRequest::Session));
     if (!r.ok)
         return r;
-    // The server's notices come with lower-camel keys.
     const QJsonObject data = r.dataObject();
-    for (const QJsonValue &v : data.value(QStringLiteral("GoodsNoticeList")).toArray()) {
-        const QJsonObject n = v.toObject();
-        Notice notice;
-        notice.busiId = Json::text(n, QStringLiteral("busiId"));
-        notice.busiType = Json::wholeNumber(n.value(QStringLiteral("busiType")));
-        notice.busiNo = Json::text(n, QStringLiteral("busiNo"));
-        notice.auditDate = Json::text(n, QStringLiteral("auditDate"));
-        notice.busiCount = Json::number(n, QStringLiteral("busiCount"));
-        notice.csName = Json::text(n, QStringLiteral("csName"));
-        r.notices.append(notice);
-    }
+    for (const QJsonValue &v : data.value(QStringLiteral("GoodsNoticeList")).toArray())
+        r.notices.append(readNotice(v.toObject()));
     // The count of all open notices comes under "resultJson"; it can exceed the number of entries
     // on this page.
     r.total = Json::wholeNumber(data.value(QStringLiteral("resultJson")));
     return r;
 }
 
-// busiType goes out as text here and in confirm(), whereas Notice holds it as an int, so the
-// caller converts it.
 NoticeDetail detail(const QString &busiId, const QString &busiType)
 {
     NoticeDetail r;
     static_cast<ServerReply &>(r) =
         HttpClient::post(QStringLiteral("GoodsNotice/QueryGoodsNoticeDetail"),
-                         ServerRequest::make({{QStringLiteral("BusiId"), busiId},
-                                              {QStringLiteral("BusiType"), busiType}},
-                                             ServerRequest::Session));
+                         ServerRequest::make(noticeKeys(busiId, busiType), ServerRequest::Session));
     if (!r.ok)
         return r;
-    for (const QJsonValue &v : r.dataObject().value(QStringLiteral("NoticeList")).toArray()) {
-        const QJsonObject p = v.toObject();
-        // The values fill NoticeGoods by position: bar code, product name, unit, count. Reordering
-        // that struct's three text fields would still compile and mix them up.
-        r.goods.append({Json::text(p, QStringLiteral("BarCode")),
-                        Json::text(p, QStringLiteral("ProductName")),
-                        Json::text(p, QStringLiteral("UnitName")),
-                        Json::number(p, QStringLiteral("BusiCount"))});
-    }
+    for (const QJsonValue &v : r.dataObject().value(QStringLiteral("NoticeList")).toArray())
+        r.goods.append(readGoods(v.toObject()));
     return r;
 }
 
@@ -85,12 +100,10 @@
 // session or app fields are added to it here.
 ServerReply confirm(const QString &busiId, const QString &busiType)
 {
+    QJsonObject request = noticeKeys(busiId, busiType);
     // The account is the session's ContactId alone.
-    return HttpClient::post(
-        QStringLiteral("GoodsNotice/ConfirmGoods"),
-        QJsonObject{{QStringLiteral("ContactId"), Session::current().login().ContactId},
-                    {QStringLiteral("BusiId"), busiId},
-                    {QStringLiteral("BusiType"), busiType}});
+    request.insert(QStringLiteral("ContactId"), Session::current().login().ContactId);
+    return HttpClient::post(QStringLiteral("GoodsNotice/ConfirmGoods"), request);
 }
 
 } // namespace GoodsNoticeApi
